Cancelling the symbolic noise listing only works while the determinants expand. Combining the cofactors, reducing the polynomials and writing every function in three notations follow with no check for a cancel, and the progress disappears before the writing starts. On a large circuit the program then looks stuck and the user cannot stop it.

A cancel should also be honoured between the steps of the reduction and of the writing, and the progress should cover the whole listing. The result lines should reach the log only once the listing is complete. A cancelled compute() should leave no denominator or numerators behind.

In compute(), the only code that calls `look` is the SymbolicExpansion, through the lambda `lookAtDeterminant`. Once the last cofactor is stored, the function combines the cofactors into one numerator per source, takes the common content, divides every polynomial by it, rewrites conductances as resistances and fixes the sign. No `look` happens in that stretch, so a cancel requested there waits until all of it is done.

listSymbolicNoise makes the wait longer. It calls `progress.end()` as soon as compute() returns, then writes D(s) and every N_k(s) with `functions.write`, and each call formats the polynomial for text, SymPy and LaTeX. The header of the symbolic analysis says that writing a function of a large circuit takes as long as computing it, once per form. This stretch may therefore be the longest part of the listing, and it runs with no progress shown and no way to stop.

The mechanism for stopping already exists. `ProgressLook::look` asks the host for `cancelRequested()` on each call and throws ExpansionCancelled, and listSymbolicNoise already catches that and returns a Cancelled listing. The missing part is calls to it between the units of work that follow the expansion, so I need no new kind of outcome and no new exception.

I considered one extra look after compute() and another before the check. That is the smallest change, but a circuit with many resistors would still write all its numerators in one uninterruptible run. Looking between polynomials, and between notations when writing, gives pauses that are about the length of one FLINT call or one formatted string.

The signatures of `write` and `compute` are in the header and stay as they are. The steps that need a look therefore become file-local helpers taking a `StepLook`: `combineCofactors`, `divideByCommonContent` and `writeForms`. The member `write` passes an empty lambda to `writeForms`, so a direct caller gets the same three strings as now, and the formatting exists only once.

The arithmetic must not change. `divideByCommonContent` expects the denominator first in the group, returns at once when it is zero and skips zero numerators in both the gcd and the division, as the present block does. For D = 2·R1·s + 4·R1 and a single numerator 6·R1, the content is 2·R1 and the results are s + 2 and 3, before and after.

`toResistances` still receives the whole group in one call. Its highest power of each conductance is taken over the group, so calling it once per polynomial could multiply the denominator and a numerator by different powers of a resistance and change their ratio. I accept that this call is one uninterrupted step and look just before and just after it.

A throwing look raises a question of state. Today `denominator_` is assigned right after the first determinant, so a cancel during a later cofactor leaves it set, although the header says it is empty until compute() succeeded. With looks during the reduction, it could also be left half reduced. I clear both members at the start, work on a local `denominator` and local numerators, and move them into the members only after the sign is settled.

Because of that, the two `denominator_.reset()` calls in the limit handlers are no longer needed. A limit still returns false with the same message, and the denominator is still empty. A second compute() that hits a limit also no longer keeps numerators from the first one.

The fraction needs care. With 3 nodes, compute() reports 0 during the denominator, then 0.25, 0.5 and 0.75 for the nodes. I keep those values for whoever calls compute() directly, and the reduction keeps reporting 0.75, because the computation is not finished and a value of 1 would be misleading.

The listing has to fit the writing into the same scale, so it gives compute() half of it through `ComputeShare`. The four values above reach the host as 0, 0.125, 0.25 and 0.375. With two sources there are nine forms to write, so the first is announced at 0.5 and the last at about 0.944, and the check follows at 1. The half is an estimate and not a measurement, but the value never goes backwards.

Keeping the progress up during the writing affects the log. At present each line is printed as soon as it is formatted, after the progress has gone. If I printed while the progress is still up, a console front end would probably mix the two. I therefore fill the listing first, call `progress.end()`, and then let `printListing` print the density, the temperature, D(s), the numerators and the verification in today's order. When the run stops on a limit, `progress.end()` moves inside that branch, ahead of the message.

This has a visible effect when the work fails halfway. Today an exhausted memory during the writing could follow a density and a D(s) that are already in the log. Afterwards the log has only what came before the computation, plus the stop message where there is one. I think that is better, since a partial listing is easily taken for a complete one. `verify` stays a single step with one look in front of it, because it only evaluates the polynomials at two points.

A test should use a host whose `cancelRequested()` turns true after the expansion has ended, and expect the Cancelled outcome with no density or D(s) line in the log. Another should pass compute() a look that throws partway and expect an empty denominator and no numerators. For an undisturbed run, the log lines and the JSON document must equal today's, and the fractions passed to compute()'s look must never decrease.

@@ -4,7 +4,8 @@
  * compute() expands the determinant plus one cofactor for each distinct non-ground node that a
  * source touches, combines them into one numerator per source and reduces them all together.
  * listSymbolicNoise drives one such object through construction, compute, formatting and a check
- * against the numeric transfers, logging each line and turning limits, cancellation and exceptions
+ * against the numeric transfers, lets the host cancel between steps and logs the lines at the
+ * end, turning limits, cancellation and exceptions
  * into fields of a SymbolicNoiseListing. symbolicNoiseDocument renders that listing as JSON.
  */
 #include "noise_symbolic.h"
@@ -116,6 +117,72 @@
     return text;
 }
 
+// The part of the listing's progress given to compute(); writing the functions takes the rest.
+// A large function takes about as long to write as to compute.
+constexpr double ComputeShare = 0.5;
+
+// Called between two steps of the work that follows the expansion; may throw to cancel.
+using StepLook = std::function<void()>;
+
+// One numerator per source, in the order of the sources.
+std::vector<ExactPolynomial> combineCofactors(const std::vector<NoiseSource>& sources,
+                                              const std::map<int, ExactPolynomial>& cofactors,
+                                              const symbolic::PolynomialRing& ring,
+                                              const StepLook& look) {
+    std::vector<ExactPolynomial> numerators;
+    for (const NoiseSource& source : sources) {
+        look();
+        ExactPolynomial numerator(ring);
+        // C(from) − C(to), with ground contributing nothing; at() always finds the node, because
+        // the cofactors were expanded for these same sources.
+        if (source.fromNode != 0) numerator += cofactors.at(source.fromNode);
+        if (source.toNode != 0) numerator -= cofactors.at(source.toNode);
+        numerators.push_back(std::move(numerator));
+    }
+    return numerators;
+}
+
+// Divides the denominator, first in `group`, and every numerator after it by one common content,
+// so each ratio N_k/D is unchanged. Zero polynomials are skipped in the gcd and in the division.
+// With D = 2·R1·s + 4·R1 and one N = 6·R1, the content is 2·R1, and they become s + 2 and 3.
+void divideByCommonContent(const std::vector<ExactPolynomial*>& group, const StepLook& look) {
+    if (group.front()->isZero()) return;
+    ExactPolynomial content = group.front()->termContent();
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        look();
+        if (!group[i]->isZero()) content = content.gcd(group[i]->termContent());
+    }
+    for (ExactPolynomial* p : group) {
+        look();
+        if (!p->isZero()) *p = p->exactQuotient(content);
+    }
+}
+
+// The three forms of `p`, with a look before each one.
+symbolic::FunctionText writeForms(const ExactPolynomial& p,
+                                  const std::vector<symbolic::Symbol>& symbols,
+                                  const StepLook& look) {
+    using symbolic::Notation;
+    symbolic::FunctionText forms;
+    look();
+    forms.text = symbolic::formatPolynomial(p, symbols, Notation::Text);
+    look();
+    forms.sympy = symbolic::formatPolynomial(p, symbols, Notation::SymPy);
+    look();
+    forms.latex = symbolic::formatPolynomial(p, symbols, Notation::LaTeX);
+    return forms;
+}
+
+// The lines of a completed listing.
+void printListing(const SymbolicNoiseListing& listing, AnalysisLog& log) {
+    log.print("%s", listing.density->c_str());
+    log.print("%s", temperatureLine(listing.kelvin).c_str());
+    log.print("D(s) = %s", listing.denominator->text.c_str());
+    for (const SymbolicNoiseTerm& term : listing.terms)
+        log.print("N_%s(s) = %s", term.element.c_str(), term.numerator.text.c_str());
+    log.print("%s", listing.verification.c_str());
+}
+
 nlohmann::ordered_json textForms(const symbolic::FunctionText& text) {
     return {{"texto", text.text}, {"sympy", text.sympy}, {"latex", text.latex}};
 }
@@ -143,6 +210,10 @@
 }
 
 bool SymbolicNoiseFunctions::compute(const std::function<void(double)>& look) {
+    // Both are set again only when everything is reduced, so a limit or a look that throws leaves
+    // no partial result.
+    denominator_.reset();
+    numerators_.clear();
     // A std::set, so a node shared by several sources is expanded once; ground (0) needs no
     // cofactor.
     std::set<int> nodes;
@@ -153,19 +224,21 @@
     }
     int expanded = 0;
     // The fraction counts the denominator as one of nodes.size()+1 expansions. With 3 nodes it
-    // reads 0 while D expands, 0.25 during the first node and 0.75 during the last.
-    const auto lookAtDeterminant = [&] {
+    // reads 0 while D expands, 0.25 during the first node and 0.75 during the last, where it
+    // stays during the reduction.
+    const auto lookAtWork = [&] {
         if (look) look(static_cast<double>(expanded) / static_cast<double>(nodes.size() + 1));
     };
-    symbolic::SymbolicExpansion expansion(system_, termLimit_, memoryLimit_, lookAtDeterminant);
+    symbolic::SymbolicExpansion expansion(system_, termLimit_, memoryLimit_, lookAtWork);
     // Names whatever is being expanded, so a limit message can say where it stopped.
     std::string current = "denominador do ruído";
+    ExactPolynomial denominator(*system_.ring);
     std::map<int, ExactPolynomial> cofactors;
     try {
         // Each kept result is counted against the memory limit, so later expansions have less
         // room.
-        denominator_ = expansion.determinant(0);
-        expansion.countKeptBytes(denominator_->bytes());
+        denominator = expansion.determinant(0);
+        expansion.countKeptBytes(denominator.bytes());
         for (const int node : nodes) {
             ++expanded;
             current = nodeNumeratorName(node);
@@ -176,43 +249,27 @@
             cofactors.emplace(node, std::move(cofactor));
         }
     } catch (const symbolic::TermLimitExceeded& limit) {
-        denominator_.reset();
         limitMessage_ = symbolic::describeTermLimit(limit, termLimit_, current);
         return false;
     } catch (const symbolic::MemoryLimitExceeded& limit) {
-        denominator_.reset();
         limitMessage_ = symbolic::describeMemoryLimit(limit, current);
         return false;
     }
 
-    const symbolic::PolynomialRing& ring = *system_.ring;
-    numerators_.clear();
-    for (const NoiseSource& source : sources_) {
-        ExactPolynomial numerator(ring);
-        // C(from) − C(to), with ground contributing nothing; at() always finds the node, because
-        // the set above was built from these same sources.
-        if (source.fromNode != 0) numerator += cofactors.at(source.fromNode);
-        if (source.toNode != 0) numerator -= cofactors.at(source.toNode);
-        numerators_.push_back(std::move(numerator));
-    }
-    // The denominator and every numerator are divided by one common content, so each ratio N_k/D
-    // is unchanged.
-    std::vector<ExactPolynomial*> group{&*denominator_};
-    for (ExactPolynomial& numerator : numerators_)
+    std::vector<ExactPolynomial> numerators =
+        combineCofactors(sources_, cofactors, *system_.ring, lookAtWork);
+    std::vector<ExactPolynomial*> group{&denominator};
+    for (ExactPolynomial& numerator : numerators)
         group.push_back(&numerator);
-    // Zero polynomials are skipped in the gcd and in the division. With D = 2·R1·s + 4·R1 and one
-    // N = 6·R1, the content is 2·R1, and they become s + 2 and 3.
-    if (!denominator_->isZero()) {
-        ExactPolynomial content = denominator_->termContent();
-        for (const ExactPolynomial& numerator : numerators_) {
-            if (!numerator.isZero()) content = content.gcd(numerator.termContent());
-        }
-        for (ExactPolynomial* p : group) {
-            if (!p->isZero()) *p = p->exactQuotient(content);
-        }
-    }
+    divideByCommonContent(group, lookAtWork);
+    lookAtWork();
+    // One call for the whole group, which must be multiplied by the same powers of the
+    // resistances; it cannot be interrupted.
     symbolic::toResistances(group, system_.symbols);
-    symbolic::makeDenominatorPositive(*denominator_, group);
+    lookAtWork();
+    symbolic::makeDenominatorPositive(denominator, group);
+    denominator_ = std::move(denominator);
+    numerators_ = std::move(numerators);
     return true;
 }
 
@@ -231,10 +288,7 @@
 }
 
 symbolic::FunctionText SymbolicNoiseFunctions::write(const ExactPolynomial& p) const {
-    using symbolic::Notation;
-    return {symbolic::formatPolynomial(p, system_.symbols, Notation::Text),
-            symbolic::formatPolynomial(p, system_.symbols, Notation::SymPy),
-            symbolic::formatPolynomial(p, system_.symbols, Notation::LaTeX)};
+    return writeForms(p, system_.symbols, [] {});
 }
 
 std::string SymbolicNoiseFunctions::verify(const NoiseFunctions& numeric) const {
@@ -296,29 +350,40 @@
             listing.outcome = ListingOutcome::Failed;
             return listing;
         }
-        const bool computed = functions.compute([&](double f) { progress.look(f); });
-        progress.end();
+        const bool computed =
+            functions.compute([&](double f) { progress.look(ComputeShare * f); });
         // A limit leaves outcome Done, density empty and stopped holding the message, so the
         // document records the interruption.
         if (!computed) {
+            progress.end();
             log.print("%s", functions.limitMessage().c_str());
             log.print("%s", symbolic::MixedAnalysisAdvice);
             listing.stopped = functions.limitMessage();
             return listing;
         }
         listing.density = densityExpression(functions, report.outputName, report.unit);
-        log.print("%s", listing.density->c_str());
-        log.print("%s", temperatureLine(listing.kelvin).c_str());
-        listing.denominator = functions.write(*functions.denominator());
-        log.print("D(s) = %s", listing.denominator->text.c_str());
+        // Three forms of D and of each numerator share the rest of the progress. With two sources
+        // there are nine, the first shown at 0.5 and the last at 0.94.
+        const double forms = 3.0 * static_cast<double>(functions.sources().size() + 1);
+        int written = 0;
+        const auto lookAtWriting = [&] {
+            progress.look(ComputeShare +
+                          (1.0 - ComputeShare) * static_cast<double>(written) / forms);
+            ++written;
+        };
+        listing.denominator =
+            writeForms(*functions.denominator(), functions.symbols(), lookAtWriting);
         for (std::size_t k = 0; k < functions.sources().size(); ++k) {
-            listing.terms.push_back({functions.sources()[k].element, functions.resistanceText(k),
-                                     functions.write(functions.numerators()[k])});
-            log.print("N_%s(s) = %s", listing.terms.back().element.c_str(),
-                      listing.terms.back().numerator.text.c_str());
-        }
+            listing.terms.push_back(
+                {functions.sources()[k].element, functions.resistanceText(k),
+                 writeForms(functions.numerators()[k], functions.symbols(), lookAtWriting)});
+        }
+        progress.look(1.0);
         listing.verification = functions.verify(report.functions);
-        log.print("%s", listing.verification.c_str());
+        // Logged only now: the progress is gone from the host, and a cancelled or failed listing
+        // leaves none of these lines behind.
+        progress.end();
+        printListing(listing, log);
     } catch (const ExpansionCancelled&) {
         progress.end();
         // A cancellation discards everything already listed, so only the Cancelled outcome
